The User Info, Operator, Information, I/O(USB) Setup, Monitor and Help menu items have no keyboard shortcut, although they sit beside items that do. An operator who moves between these screens has to go through the menu bar each time.

Please give them function keys: F1 for Help, F2 to F4 for the three Registration items in menu order, F5 for the I/O(USB) setup and F7 for Monitor. Each key should be shown beside its menu item. F6 and Shift+F6 must keep the commands they carry today, and command ids and menu order must not change.

The six items concerned are plain id and text pairs: 32771 "&User Info...", 32772 "&Operator...", 32773 "&Information...", 32775 "&I/O(USB) Setup...", 32782 "&Monitor" and 32778 "&Help...". None of these texts contains a tab, so no shortcut is displayed beside them. Between them sits "&New Registration...\tCtrl+R", which does show one. The ampersands only provide mnemonics, which work through the menu bar.

The header comment explains why text alone is not enough: a shortcut works only through an accelerator entry that carries the same id as the menu item. Each new shortcut therefore needs two things, the label after the tab and an entry in `kAccelerators128`. With only the label, the menu would advertise a key that does nothing. With only the entry, the key would work but nobody would find it.

I considered Ctrl plus a letter, as the File items use, but the natural letters run out quickly. Ctrl+O already belongs to "&Open...", so "&Operator..." could not use its own mnemonic letter. Function keys avoid that conflict, and they let the three Registration items take F2, F3 and F4 in the order the popup lists them. F1 for Help is the usual convention.

F6 is the one key I have to step around. The table already binds it to 57680, and Shift+F6 to 57681. The comment above the table says the pane keys do nothing because nothing handles their commands, but reusing F6 would still change which command it sends. Skipping it costs nothing, so the I/O setup gets F5 and Monitor gets F7. I will record the reason in that comment so that the hole in the sequence does not look like a mistake.

The present spelling of F6 is `VK_F1 + 5`, which forces the reader to add one to find the key. That is tolerable for one key, but with six more it invites off-by-one errors: `VK_F1 + 4` is F5, not F4. `WinTypes.h` has `VK_F1` but no names for the later function keys, and I do not want to touch a shared header for this. A small `constexpr` helper, `FunctionKey`, in the unnamed namespace takes the number printed on the key and returns a `WORD`, the type of the `key` field in `AccelEntry`.

The helper's values are easy to check. `VK_F1` is 0x70, so `FunctionKey(6)` is 0x70 + 6 - 1 = 0x75, exactly what `VK_F1 + 5` gives now, and the two existing F6 entries keep their meaning. For a new key, take F2: today there is no entry for code 0x71, so pressing it selects no command from this table. Afterwards `FunctionKey(2)` is 0x71 and its entry carries 32771, the id of "&User Info...". F7 is 0x76 and carries 32782.

The new entries use `FVIRTKEY` with no modifier flag. F6 and Shift+F6 are already separate entries with different commands, so the lookup probably compares modifiers exactly. If so, Alt+F4 will not be taken for the plain F4 that selects "&Information...". That still has to be checked in the accelerator code, as does whether the main window handles any of these keys itself before the table is consulted.

No new command handling should be needed, because the ids are the ones the menu items already send. An accelerator arrives as notification code 1 with a zero `lParam`, and `CWnd::OnCommand` turns that pair into code 0 before dispatch, so the handlers that serve the menu should serve the keys too. One effect is noticeable to code that reads these items: `GetMenuString` will probably return the text with the tab and key name included, as it would for "&New\tCtrl+N". Any comparison against the bare text would need care, while lookups by id are unaffected.

A test should walk the six ids, take the text after the tab in `kMenu128`, and confirm that `kAccelerators128` has an entry with the corresponding key code and the same id. It should also confirm that 0x75 still maps to 57680 without Shift and to 57681 with it, and that no pair of flags and key occurs twice. The header comment needs updating as well, since it describes F6 as written `VK_F1 + 5`, which will no longer be true.

@@ -2,8 +2,9 @@
  * Defines menu bar 128 as six popups of command id and text pairs, and accelerator table 128,
  * which binds keys to those same ids. An ampersand marks an item's mnemonic letter and the text
  * after a tab is the shortcut shown beside it; the shortcut works only through a matching
- * accelerator entry, as Ctrl+N does through 57600, the id of "&New". The accelerators also bind
- * keys that have no menu item, among them F6 and Shift+F6, written VK_F1 + 5.
+ * accelerator entry, as Ctrl+N does through 57600, the id of "&New", and F1 through 32778, the id
+ * of "&Help...". The accelerators also bind keys that have no menu item, among them F6 and
+ * Shift+F6.
  */
 #include "resources/gui/Menus.h"
 
@@ -12,6 +13,13 @@
 namespace {
 // An item with id 0 and no text, used wherever a popup needs a dividing line.
 constexpr MenuItemTemplate kSeparator = {0, nullptr};
+
+// The virtual-key code of a function key, by the number printed on the key: FunctionKey(1) is
+// VK_F1 and FunctionKey(6) is VK_F1 + 5, since the codes of the function keys are consecutive.
+constexpr WORD FunctionKey(int number)
+{
+    return static_cast<WORD>(VK_F1 + number - 1);
+}
 }
 
 // Popups appear on the bar from left to right in the order listed, and their items top to bottom;
@@ -37,21 +45,23 @@
                                     }},
                                    {"&Registration",
                                     {
-                                        {32771, "&User Info..."},
-                                        {32772, "&Operator..."},
-                                        {32773, "&Information..."},
+                                        {32771, "&User Info...\tF2"},
+                                        {32772, "&Operator...\tF3"},
+                                        {32773, "&Information...\tF4"},
                                     }},
-                                   {"&System Config", {{32775, "&I/O(USB) Setup..."}}},
+                                   {"&System Config", {{32775, "&I/O(USB) Setup...\tF5"}}},
                                    {"&Customize", {{32779, "&New Registration...\tCtrl+R"}}},
-                                   {"&Monitor", {{32782, "&Monitor"}}},
+                                   {"&Monitor", {{32782, "&Monitor\tF7"}}},
                                    {"&Help",
                                     {
-                                        {32778, "&Help..."},
+                                        {32778, "&Help...\tF1"},
                                         {57664, "&About Nuvolex..."},
                                     }},
                                }};
 
-// The clipboard and pane keys carry commands nothing handles: they do nothing.
+// The clipboard and pane keys carry commands nothing handles: they do nothing. The function keys
+// other than F6 repeat menu items: F1 is Help, F2 to F4 are the Registration items from top to
+// bottom, F5 is the I/O setup and F7 the monitor. F6 is skipped because the pane keys use it.
 const AcceleratorTemplate kAccelerators128 = {128,
                                               {
                                                   {FVIRTKEY | FCONTROL, 'N', 57600},
@@ -69,8 +79,14 @@
                                                   {FVIRTKEY | FCONTROL, VK_INSERT, 57634},
                                                   {FVIRTKEY | FCONTROL, 'Z', 57643},
                                                   {FVIRTKEY | FALT, VK_BACK, 57643},
-                                                  {FVIRTKEY, VK_F1 + 5, 57680},
-                                                  {FVIRTKEY | FSHIFT, VK_F1 + 5, 57681},
+                                                  {FVIRTKEY, FunctionKey(6), 57680},
+                                                  {FVIRTKEY | FSHIFT, FunctionKey(6), 57681},
+                                                  {FVIRTKEY, FunctionKey(1), 32778},
+                                                  {FVIRTKEY, FunctionKey(2), 32771},
+                                                  {FVIRTKEY, FunctionKey(3), 32772},
+                                                  {FVIRTKEY, FunctionKey(4), 32773},
+                                                  {FVIRTKEY, FunctionKey(5), 32775},
+                                                  {FVIRTKEY, FunctionKey(7), 32782},
                                               }};
 
 } // namespace resources
